When the package fetcher goes wrong, its stderr log says too little to act on. An unusable download folder gives the same line whether there is no home folder, the folder cannot be created or emptied, or its permissions cannot be set. A failed download does not say whether the signature or the package was being fetched, or that SIGUSR1 cancelled it. If the final message to the update tool cannot be sent, nothing is logged at all. Please make the log tell these cases apart. Exit statuses, messages to the update tool and the existing log wording should stay.

The fetcher has few ways to explain itself. It sends texts to the update tool when it has a client, and it writes lines to stderr through `log`. The stderr lines are what a maintainer has left once the process is gone, and at three points they merge different causes or are missing. The code knows the cause at each of these points and drops it before logging.

The first point is the folder check. One condition joins three tests with `||`: `folder` is empty, `makeOrCleanDirectory` answers false, or `chmod` returns non-zero. All three end in "Cannot create zip extract path at:" and the folder. Only the missing home folder can be recognised, through the "(no home folder)" placeholder. If the folder exists but belongs to another user, `chmod` can fail with `EPERM`, and the line still claims that the path cannot be created. I want each test to yield its own reason, so I move the three tests, in the same order, into a helper `prepareFolder`, which returns an empty string on success and a short reason otherwise.

Only the `chmod` reason carries a system error text. `chmod` is a direct system call, so `errno` is meaningful right after it, and I copy it into a local before building any string, since an allocation may change it. `makeOrCleanDirectory` only promises a bool, and its work probably involves several calls or a child process, so an `errno` read after it could be misleading. For that case the reason just says that the folder cannot be created or emptied. With `EPERM` from `chmod` on a folder F, the present line is "Cannot create zip extract path at:F". The new line is the same text followed by ": its permissions cannot be set: Operation not permitted".

The second point is the download. The signature and the package are fetched in one `&&` expression, so a false result does not tell which of them failed, and the log prints the package's URL in both cases. Someone whose server lacks only the signature would look at a package address that works. Keeping the signature's result in its own variable, `signatureArrived`, answers the question. `downloaded` is then `signatureArrived &&` the package download, so the package is still not requested when the signature fails.

The same branch also handles cancellation. The `canceled` flag is already there, and reading it when the failure is logged separates a requested stop from a real failure. Take a URL U and a SIGUSR1 that arrives during the package download. Today the log says "Cannot download file: U", and with the change it says "Cannot download file: U (the package itself: cancelled by SIGUSR1)". A signature that fails without a signal gives "Cannot download file: U (its signature: download failed)". If a signal lands just after a transfer has failed for its own reasons, the line calls it cancelled. I accept that, because the flag is the only evidence at hand and the result is the same.

The third point is the closing message. `sendMessage` returns false when nothing was sent, for example because the socket refused the datagram, but the result is ignored. The fetcher then exits with 0 while the update tool has not been told that the package is ready, and no trace is left. I log that case with the socket path from `argv[2]`, which is present because a client is made only when `argc` is 4. I considered a non-zero exit status, but the package has been downloaded, and a new status would change behaviour that whoever starts the fetcher may rely on.

In the folder and download cases I append to the present text instead of rewording it, so anything that searches the log for the old beginnings still matches. The failure text for the update tool also stays as it is, because the new reasons are meant for a maintainer rather than the user. `sendFailure` returns nothing, so I cannot report whether that message went out without altering the class itself.

Tests should run the fetcher and check stderr together with the exit status. A server that has no signature should give the signature wording and status 4, and SIGUSR1 during a slow package transfer should give the cancelled wording and status 4. A successful download with a socket path where nobody listens should give the new "Cannot send download finished" line with that path and still exit with 0. A regular file at the folder's parent path should give the created-or-emptied reason and status 3.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/client/STVNetworkTool.h"
@@ -34,6 +37,18 @@
 
 void log(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes the folder ready for the download, open to this user alone. Answers why that failed,
+// for the log, or "" when the folder is ready.
+std::string prepareFolder(const std::optional<std::string>& folder) {
+    if (!folder) return "no home folder is known for this user";
+    if (!DownloadManager::makeOrCleanDirectory(*folder)) return "it cannot be created or emptied";
+    if (chmod(folder->c_str(), 0700) != 0) {
+        const int error = errno;
+        return std::string("its permissions cannot be set: ") + std::strerror(error);
+    }
+    return "";
 }
 
 void cleanUp(const std::string& folder) {
@@ -64,9 +79,10 @@
     DownloadManager reporter(client.get(), "", true);
 
     auto folder = UpdatePaths::downloadFolder();
-    if (!folder || !DownloadManager::makeOrCleanDirectory(*folder) ||
-        chmod(folder->c_str(), 0700) != 0) {
-        log("Cannot create zip extract path at:" + folder.value_or("(no home folder)"));
+    const std::string problem = prepareFolder(folder);
+    if (!problem.empty()) {
+        log("Cannot create zip extract path at:" + folder.value_or("(no home folder)") + ": " +
+            problem);
         if (client)
             reporter.sendFailure({"The update could not be saved on this computer.",
                                   "Its download folder " + folder.value_or("(no home folder)") +
@@ -81,18 +97,25 @@
     route.connectTo = STVNetworkTool::connectToForHost(STVNetworkTool::hostOfURL(url));
     std::string package = *folder + "/" + UpdatePaths::kPackageName;
     // The small signature first, quietly: the package's own progress then ends the download.
-    bool downloaded = DownloadManager::downloadFile(url + UpdatePaths::kSignatureSuffix,
-                                                    package + UpdatePaths::kSignatureSuffix,
-                                                    client.get(), &canceled, route, false) &&
-                      DownloadManager::downloadFile(url, package, client.get(), &canceled, route);
+    bool signatureArrived = DownloadManager::downloadFile(url + UpdatePaths::kSignatureSuffix,
+                                                          package + UpdatePaths::kSignatureSuffix,
+                                                          client.get(), &canceled, route, false);
+    bool downloaded =
+        signatureArrived &&
+        DownloadManager::downloadFile(url, package, client.get(), &canceled, route);
     if (!downloaded) {
-        log("Cannot download file: " + url);
+        const std::string part = signatureArrived ? "the package itself" : "its signature";
+        const std::string cause = canceled ? "cancelled by SIGUSR1" : "download failed";
+        log("Cannot download file: " + url + " (" + part + ": " + cause + ")");
         cleanUp(*folder);
         return 4;
     }
-    if (client)
-        client->sendMessage(std::string(LocalMessages::kRunUpdateApplicationAndExit));
-    else
+    if (client) {
+        // The package is in place all the same, so this does not change the exit status.
+        if (!client->sendMessage(std::string(LocalMessages::kRunUpdateApplicationAndExit)))
+            log(std::string("Cannot send download finished to the update tool at: ") + argv[2]);
+    } else {
         log("Cannot send download finished - udpClient are nil.");
+    }
     return 0;
 }
